With file extensions hidden, selecting a folder in the dialog for files and folders can pick the wrong item. If the shown folder also holds a file with the same shown name, such as "Docs" beside "Docs.txt", the file may be chosen instead of the folder, or listed twice when both are selected. The folder that the user selected should be the one returned, otherwise the wrong data gets uploaded.

The scan compares each item on disk with the names still left in `shown`, using the form that `zplat::shownNameOf` gives it. While extensions are hidden, that form is not unique: the folder "Docs" and the file "Docs.txt" both become "Docs". The present loop gives the entry to whichever item the listing returns first, erases it from `shown`, and stops as soon as `shown` is empty. It reads the directory attribute to build the display name, but it does not use it to decide between two items that look alike.

Suppose the folder "Docs" is selected and `shown` holds one "Docs". If the listing returns "Docs.txt" first, the present lines push the path of "Docs.txt" and end the scan, so the folder is never examined. If the folder comes first, the result is right, so correctness depends on listing order. With the new lines both items become candidates, the folder claims the only entry, and the path of "Docs" is pushed in either order.

Now suppose both are selected. The box probably names only files, so the earlier part of the handler should already have put "Docs.txt" into `m_selection` and left one "Docs" in `shown`. When the file is listed first, the present loop pushes its path a second time and loses the folder. The new lines skip any item whose path is already in `m_selection`, so the remaining entry goes to the folder. This relies on the earlier part building its paths from the same folder text, without a trailing backslash, which it probably does.

I do not want to ignore files in this scan altogether. A file can probably still be left over here, for instance when the box text is too long for the buffer it is read into, and such a file should still be resolved. Folders therefore only get the first claim, and files take what remains. Testing on disk for a folder of the same name would be shorter, but that lookup may ignore letter case while the comparison with `shown` does not, so a file could be dropped in favour of a folder that was never a match. Handling folders and then files directly would change the order of the result, so I mark the claimed candidates first and append them afterwards in listing order. The cost is that the scan no longer stops early, but only items with a matching shown name are kept in memory.

Each claim still erases one entry, so two items that look alike need two entries in `shown`. If nothing matches, the box text stays as it was before the scan. A test should hide extensions, put "Docs" and "Docs.txt" in one folder, and check two selections: the folder alone gives only the folder's path, and both together give each path once. Because a real listing may happen to return the folder first, the test should also include a pair whose file is listed before its folder, if the platform's listing order allows one.

@@ -8,6 +8,7 @@
  */
 #include "zivra/ui_kit/ShellCommonFileDialog.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <vector>
 
@@ -245,25 +246,44 @@
             }
             // Read once before the scan, so that all names are compared under the same setting.
             const bool hidden = zplat::fileExtensionsHidden();
+            struct Candidate {
+                std::wstring path;
+                std::wstring display;
+                bool isFolder;
+                bool chosen;
+            };
+            std::vector<Candidate> candidates;
             do {
                 const std::wstring name = data.cFileName;
                 if (name == L"." || name == L"..") continue;
                 // The view's text may lack the extension, so items on disk are compared in their
                 // shown form. The box gets that form, while the selection gets the real name.
-                const std::wstring display =
-                    zplat::shownNameOf(name, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0, hidden);
-                for (auto it = shown.begin(); it != shown.end(); ++it) {
-                    if (*it != display) continue;
-                    boxText += L"\"" + display + L"\" ";
-                    m_selection.push_back(folder + L"\\" + name);
-                    // Erasing ends the scan as soon as nothing is left to find, and lets two items
-                    // that look alike use up one entry apiece. The iterator is invalid afterwards,
-                    // hence the break.
+                const bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+                const std::wstring display = zplat::shownNameOf(name, isFolder, hidden);
+                if (std::find(shown.begin(), shown.end(), display) == shown.end()) continue;
+                // An item selected already has used up its shown name.
+                const std::wstring path = folder + L"\\" + name;
+                if (std::find(m_selection.begin(), m_selection.end(), path) != m_selection.end()) continue;
+                candidates.push_back(Candidate{path, display, isFolder, false});
+            } while (FindNextFileW(find, &data));
+            FindClose(find);
+            // A folder "Docs" and a file "Docs.txt" can look alike, so folders claim the names first
+            // and files take what is left. Each claim uses up one entry.
+            for (const bool folders : {true, false}) {
+                for (Candidate& candidate : candidates) {
+                    if (candidate.isFolder != folders) continue;
+                    const auto it = std::find(shown.begin(), shown.end(), candidate.display);
+                    if (it == shown.end()) continue;
                     shown.erase(it);
-                    break;
+                    candidate.chosen = true;
                 }
-            } while (!shown.empty() && FindNextFileW(find, &data));
-            FindClose(find);
+            }
+            // Added in the order of the listing, whichever pass made the claim.
+            for (const Candidate& candidate : candidates) {
+                if (!candidate.chosen) continue;
+                boxText += L"\"" + candidate.display + L"\" ";
+                m_selection.push_back(candidate.path);
+            }
         }
         // Shown names without a match on disk are left out; if nothing matched at all, the empty
         // text greys OK.
